The compiler link tests check how many files a run hands over, but not by name which files are gone. A file left over from an earlier run, or a refused entry that can still be looked up, goes unnoticed. Please cover a second run replacing the first run's files, the explicit clearing of the list, and refused entries staying out of reach by name.

The loop over the damaged plans checks that RunScriptCompiler returns 0 and that g_MemoryFileCount equals c.kept. It looks a file up only when c.kept is non-zero, and then only "a". When c.kept is 0, the count is the sole evidence. So the tests say how long the list is, but they never confirm that a name which should be gone cannot be found. That matters because the game asks for its files by name, and a stale or half-read entry would give it the wrong bytes.

The same gap exists between runs. Development starts hand files over through an in-memory list, and FreeCompilerFiles is declared as forgetting that list, for a new run of the link among other uses. The loop depends on this, since it calls RunScriptCompiler once per case and expects c.kept each time, but no test states it directly. I want one that does. Its first run hands over "a" and "b" with the contents "alpha" and "beta", and its second hands over only "b", taken from a different source file containing "gamma". Reusing the name "b" is deliberate: if the old entry survived ahead of the new one, the lookup would probably return "beta", and a test with entirely different names would miss that.

For that second run the expected values are a count of 1, "<missing>" for "a" and "gamma" for "b". The test then calls FreeCompilerFiles itself and expects a count of 0 and "<missing>" for "b". Both plans leave out a folder line, because this test is about files and not about where the project folder ends up.

In the loop I add lookups of "b" and "bb", the names of the refused second entries, and they apply to every case because no case hands over a usable file under either name. When c.kept is 1, the present lines accept a count of 1 together with "alpha" for "a"; the new lines also require "<missing>" for the two refused names. When c.kept is 0, the present lines accept the count alone, while the new lines require "<missing>" for "a" as well. Earlier cases in the same loop hand over "a", so that branch also shows that their file does not outlive a run that keeps nothing.

I considered walking g_MemoryFiles and comparing the stored names, but that would tie the tests to how the link spells and stores a name. MemoryFile already goes through the lookup and read functions and turns a failed lookup into a readable marker, so it tests what the rest of the program relies on. I leave the state of the list after a failed run out of this, because I would have to check what the link promises there before pinning it down. The runtime needs no change, and the existing checks keep their expected values.

@@ -98,6 +98,30 @@
   EXPECT_EQ(g_MemoryFileCount, 0);
   EXPECT_STREQ(g_ProjectFolder, g_ExeFolder);
   EXPECT_EQ(g_ProjectFolderReal, game_.path());
+}
+
+// The second run hands over "b" again with other bytes, so an entry left from the first run would
+// show up either under "a" or as the old content of "b".
+TEST_F(CompilerLinkTest, ASecondRunReplacesTheFilesOfTheFirst) {
+  game_.Write("src/a", "alpha");
+  game_.Write("src/b", "beta");
+  game_.Write("src/c", "gamma");
+  InstallCompiler("file a src/a\nfile b src/b\n");
+  ASSERT_EQ(RunScriptCompiler(), 0);
+  EXPECT_EQ(g_MemoryFileCount, 2);
+  EXPECT_EQ(MemoryFile("a"), "alpha");
+  EXPECT_EQ(MemoryFile("b"), "beta");
+
+  InstallCompiler("file b src/c\n");
+  ASSERT_EQ(RunScriptCompiler(), 0);
+  EXPECT_EQ(g_MemoryFileCount, 1);
+  EXPECT_EQ(MemoryFile("a"), "<missing>");
+  EXPECT_EQ(MemoryFile("b"), "gamma");
+
+  // Forgetting the list by hand leaves no file to find.
+  FreeCompilerFiles();
+  EXPECT_EQ(g_MemoryFileCount, 0);
+  EXPECT_EQ(MemoryFile("b"), "<missing>");
 }
 
 TEST_F(CompilerLinkTest, DataSizeZeroIsTakenAsSixteenBytes) {
@@ -145,8 +169,14 @@
     InstallCompiler(c.plan);
     EXPECT_EQ(RunScriptCompiler(), 0) << c.what;
     EXPECT_EQ(g_MemoryFileCount, c.kept) << c.what;
+    // The refused second entries are named "b" and "bb"; neither may be found by its name.
+    EXPECT_EQ(MemoryFile("b"), "<missing>") << c.what;
+    EXPECT_EQ(MemoryFile("bb"), "<missing>") << c.what;
     if (c.kept) {
       EXPECT_EQ(MemoryFile("a"), "alpha") << c.what;
+    } else {
+      // Earlier cases handed over "a"; their file must not outlive this run.
+      EXPECT_EQ(MemoryFile("a"), "<missing>") << c.what;
     }
   }
 }
